The data check's report is right only because each file's findings object happens to be destroyed at the right moment. Its destructor writes the "more problems not shown" line, so a list that lives slightly too long would silently lose that line. What is known of each dose-rate file is also split over two separate maps that must be kept in step for the index check. Please rework this so that the order of the report and the content of the summary lines are explicit, and each checked dose-rate file is described in one place. The reported faults, their texts and their order must stay as they are.

`ProblemList` is a scoped object with a side effect. It holds a reference to a shared `Report`, pushes each fault straight into it, and leaves the "N more problems not shown" line to its destructor. The comment on that destructor admits the consequence: each list must be destroyed before `report.problems` is returned, and the scoped blocks and the loop in `CheckDataSet` are what guarantee it. So correctness depends on where braces stand, not on anything a reader sees being called.

The failure would be quiet. Suppose the index check's list were declared at function level instead of inside its block. `return report.problems` copies the vector first, and the list's destructor runs afterwards on the local `Report`. Take the cap as N and a file with N+3 problems. Today the result holds N faults and then "3 more problems not shown". With the misplaced list it would hold the N faults and nothing else, so the user would believe that the report is complete. It still compiles, and only a test with more problems than the cap in that particular file would notice.

The second awkward point is the pair of maps. `CheckDataSet` fills `blocks[kind]` and `recordCounts[kind]` on adjacent lines, and `CheckIndex` iterates over the first while calling `recordCounts.at(kind)` on the second. That call only works as long as both maps have the same keys. If somebody recorded one without the other, the check would throw `std::out_of_range` at the first index entry with a start record of 3 or more for that kind, instead of reporting anything.

Nothing in the present output is wrong, so I treat this as a rewrite of how findings are collected and handed on, with the same faults coming out. The header documents the result as problems first, then notes, with one further line for what was left out. `batch_run.cc` takes the returned vector as it comes, and the tests compare described reports, so texts and order have to be preserved exactly.

For the findings, I want each list to own what it found and the report to be put together in one visible step at the end. The capping logic currently exists twice, once for problems and once for notes, differing only in the noun and in the `note` flag. I move it into a small class, `CappedFaults`, which takes the file name, the noun and the flag. It keeps faults up to `kMaxProblemsPerFile`, counts past that, and has an `AppendTo` that writes the kept faults followed by the summary line when the count exceeds the cap.

`ProblemList` then becomes a pair of `CappedFaults`, one for problems and one for notes, and keeps its `Add` and `Note` signatures. That matters because the checking functions all take a `ProblemList&` and only call those two, so they do not have to change for this part. It no longer has a destructor with an effect, so moving a declaration around cannot change the report.

A smaller repair would be to keep the destructor and add an explicit `Finish` method. I decide against it, because a forgotten `Finish` loses the summary just as silently as a badly placed brace does. Keeping the lists as data and appending them all in two loops leaves no per-file step to forget.

`CheckDataSet` therefore holds the lists itself, in the order in which the files are checked. Each block takes a reference from `emplace_back`. With a `std::vector`, a reference to an earlier list would dangle once the next one is added, which would bring back a hidden lifetime rule of the kind I am trying to remove. A `std::deque` keeps references to its elements valid when growing at the end, so I use that at the cost of one standard include.

At the end, one loop appends every list's problems and a second loop appends every list's notes. Take a first dose-rate file with N+3 problems and one note, and an index with one problem. The present code yields N problems, "3 more problems not shown", the index problem and then the note. The new loops yield the same sequence: the first list's `AppendTo` writes the N faults and the summary, the index problem follows, and the note comes in the second loop.

The summary line keeps its shape in both cases. It carries the file name, line 0, the excess over the cap and the noun, and for notes the flag is set. A file with exactly N problems gets no summary, because the comparison is still strictly greater than the cap. The count rises on every `Add`, including those whose message is dropped, which the retained comment in `Add` explains.

For the dose-rate files, I introduce `WalkedFile`, which holds the kind, the record count and the `FileBlocks`. `CheckDataSet` pushes one into `walkedFiles` only after the file has opened and passed `CheckRecordLengths`, so a file that cannot be used leaves no element, just as it leaves no key in either map today. The record count can no longer be missing for a file whose blocks are present.

Replacing a map with a vector could change the iteration order, so I check that. A map keyed by `DataKind` iterates in enum order, inhalation before ingestion, and `kDataSets` lists the two in that order as well. Inside `CheckIndex`, a structured binding over `WalkedFile` gives `kind`, `recordCount` and `first`, so the body of the loop barely changes. For instance, a start record of 7 in a file of 5 records still reads as "start record 7 in", the file name and "lies outside the file", now compared with `recordCount` instead of a lookup.

The two conditions that count files deserve care. "has no data in either dose-rate file" compares `without.size()` with the number of files walked, and the note about a nuclide found in one file only requires that number to be 2. Both now use `walkedFiles.size()`, which equals the old `blocks.size()` in every case, including when no file could be walked and it is 0. The comment above them names the old variable, so it has to be reworded, as does the one about an unopened file leaving no entry.

A test should pin down the parts that used to depend on lifetimes. I would give the index file more problems than the cap, since its list is the last one made, and expect the summary directly after its last kept problem. A second case should put a note in the inhalation file and a problem in the index, and expect the note last. A third should leave out one dose-rate file and confirm that the index check says nothing about start records in it. All of these should hold before and after, which is the point of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "input/data_check.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <span>
@@ -26,46 +27,54 @@
 namespace quillmore::input {
 namespace {
 
-// Problems and notes found so far, kept apart so that the notes come last.
-struct Report {
-  std::vector<Fault> problems;
-  std::vector<Fault> notes;
-};
-
-// One file's problems and notes, each capped at kMaxProblemsPerFile.
-class ProblemList {
+// One file's findings of one sort, problems or notes, capped at kMaxProblemsPerFile.
+class CappedFaults {
  public:
-  ProblemList(Report& report, std::string file) : report_(report), file_(std::move(file)) {}
-  // The destructor adds a summary of what went past the cap, so each list must be destroyed before
-  // report.problems is returned; the scoped blocks and the loop in CheckDataSet ensure this.
-  ~ProblemList() {
-    if (problemCount_ > kMaxProblemsPerFile) {
-      report_.problems.push_back(
-          {file_, 0,
-           std::to_string(problemCount_ - kMaxProblemsPerFile) + " more problems not shown"});
-    }
-    if (noteCount_ > kMaxProblemsPerFile) {
-      report_.notes.push_back(
-          {file_, 0, std::to_string(noteCount_ - kMaxProblemsPerFile) + " more notes not shown",
-           true});
-    }
-  }
+  // `what` names the sort in the summary: "problems" or "notes".
+  CappedFaults(std::string file, std::string what, bool note)
+      : file_(std::move(file)), what_(std::move(what)), note_(note) {}
   void Add(std::int64_t record, std::string message) {
     // The count keeps rising past the cap so the summary can give the excess: with a cap of N and
     // N+3 problems it says "3 more problems not shown".
-    if (++problemCount_ <= kMaxProblemsPerFile)
-      report_.problems.push_back({file_, record, std::move(message)});
+    if (++count_ <= kMaxProblemsPerFile)
+      faults_.push_back({file_, record, std::move(message), note_});
+  }
+  // Appends the faults kept, then a summary of what went past the cap.
+  void AppendTo(std::vector<Fault>& report) const {
+    report.insert(report.end(), faults_.begin(), faults_.end());
+    if (count_ > kMaxProblemsPerFile) {
+      report.push_back(
+          {file_, 0,
+           std::to_string(count_ - kMaxProblemsPerFile) + " more " + what_ + " not shown",
+           note_});
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string what_;
+  bool note_;
+  std::size_t count_ = 0;
+  std::vector<Fault> faults_;
+};
+
+// One file's problems and notes, kept apart so that the notes can come last in the report.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file)
+      : problems_(file, "problems", false), notes_(file, "notes", true) {}
+  void Add(std::int64_t record, std::string message) {
+    problems_.Add(record, std::move(message));
   }
   void Note(std::int64_t record, std::string message) {
-    if (++noteCount_ <= kMaxProblemsPerFile)
-      report_.notes.push_back({file_, record, std::move(message), true});
-  }
+    notes_.Add(record, std::move(message));
+  }
+  const CappedFaults& problems() const { return problems_; }
+  const CappedFaults& notes() const { return notes_; }
 
  private:
-  Report& report_;
-  std::string file_;
-  std::size_t problemCount_ = 0;
-  std::size_t noteCount_ = 0;
+  CappedFaults problems_;
+  CappedFaults notes_;
 };
 
 std::string Shown(const std::string& name) {
@@ -109,6 +118,13 @@
   TimeCoverage coverage;
 };
 using FileBlocks = std::map<std::string, NuclideBlocks>;
+
+// A dose-rate file whose blocks were walked: what the index is checked against.
+struct WalkedFile {
+  DataKind kind;
+  std::int64_t recordCount = 0;
+  FileBlocks blocks;
+};
 
 // False when the file ends inside the block: nothing after it is a block.
 bool CheckBlock(BlockCursor& cursor, NuclideBlocks& nuclide, ProblemList& problems) {
@@ -216,8 +232,8 @@
   return blocks;
 }
 
-void CheckIndex(DataIndex& index, const std::map<DataKind, FileBlocks>& blocks,
-                const std::map<DataKind, std::int64_t>& recordCounts, ProblemList& problems) {
+void CheckIndex(DataIndex& index, const std::vector<WalkedFile>& walkedFiles,
+                ProblemList& problems) {
   const std::int64_t records = index.file().recordCount();
   const std::string_view record2 = index.file().ReadRecord(2);
   // Record 2 holds two four-character numbers, which CheckEntryRange checks against the record
@@ -244,7 +260,7 @@
     // For each file that was walked, a zero start is a fault if the file has blocks for the
     // nuclide, and otherwise marks the file as having none. A non-zero start must lie within the
     // file and be the nuclide's first block.
-    for (const auto& [kind, first] : blocks) {
+    for (const auto& [kind, recordCount, first] : walkedFiles) {
       const std::int32_t start = entry.startFor(kind);
       const auto found = first.find(entry.name);
       const std::string file = DataSetOf(kind).doseRateFileName;
@@ -256,7 +272,7 @@
         } else {
           without.push_back(kind);
         }
-      } else if (start < 3 || start > recordCounts.at(kind)) {
+      } else if (start < 3 || start > recordCount) {
         problems.Add(record, "start record " + std::to_string(start) + " in " + file +
                                  " lies outside the file");
       } else if (found == first.end() || found->second.firstRecord != start) {
@@ -264,19 +280,19 @@
                                  " is not the first block of " + Shown(entry.name));
       }
     }
-    // blocks counts only the files that were walked, so with one file unopened or unreadable, that
-    // other file alone decides.
+    // walkedFiles holds only the files that were walked, so with one file unopened or unreadable,
+    // the other file alone decides.
     if (entry.ingestionStart == 0 && entry.inhalationStart == 0 &&
-        without.size() == blocks.size()) {
+        without.size() == walkedFiles.size()) {
       problems.Add(record, Shown(entry.name) + " has no data in either dose-rate file");
-    } else if (without.size() == 1 && blocks.size() == 2) {
+    } else if (without.size() == 1 && walkedFiles.size() == 2) {
       problems.Note(record, base::TrimBlanks(entry.name) + " has no data in " +
                                 DataSetOf(without.front()).doseRateFileName);
     }
   }
   // Nuclides with blocks but no index entry are reported at record 0, since the index has no
   // record to point at.
-  for (const auto& [kind, first] : blocks) {
+  for (const auto& [kind, recordCount, first] : walkedFiles) {
     for (const auto& [name, nuclide] : first) {
       if (listed.count(name) == 0) {
         problems.Add(0, Shown(name) + " (record " + std::to_string(nuclide.firstRecord) + " of " +
@@ -290,12 +306,14 @@
 
 std::vector<Fault> CheckDataSet(const std::filesystem::path& dataFolder,
                                 const std::filesystem::path& timesFile) {
-  Report report;
+  // One list per file, in the order the files are reported. A deque keeps references to its lists
+  // valid while further ones are added.
+  std::deque<ProblemList> lists;
   TimesFault fault;
   std::vector<TimesFault> warnings;
   const IntegrationTimes times = ReadIntegrationTimes(timesFile, &fault, &warnings);
   {
-    ProblemList list(report, timesFile.filename().string());
+    ProblemList& list = lists.emplace_back(timesFile.filename().string());
     if (!times.ok()) {
       list.Add(static_cast<std::int64_t>(fault.line), fault.what);
       warnings.clear();  // a refused file's lines are not read as times
@@ -307,42 +325,42 @@
   // When the times file is refused, an empty time list is passed, so the coverage is built with no
   // times.
   const std::vector<double> noTimes;
-  std::map<DataKind, FileBlocks> blocks;
-  std::map<DataKind, std::int64_t> recordCounts;
+  std::vector<WalkedFile> walkedFiles;
   for (const DataSet& dataSet : kDataSets) {
     const DataKind kind = dataSet.kind;
     DoseRateFile file;
     const base::Status status = file.Open(ResolvePath(dataFolder, dataSet.doseRateFileName));
-    // Each dose-rate file has its own list; it is destroyed at the end of each pass, adding its
-    // summary before the next file's findings.
-    ProblemList list(report, dataSet.doseRateFileName);
+    // Each dose-rate file has its own list, and so its own cap and summary.
+    ProblemList& list = lists.emplace_back(dataSet.doseRateFileName);
     if (!status.ok()) {
       list.Add(0, status.message());
-      // An unopened file leaves no entry in blocks or recordCounts, so the index check passes over
-      // that kind.
+      // An unopened file is left out of walkedFiles, so the index check passes over that kind.
       continue;
     }
     // When records cannot be found by offset, the file's blocks are neither walked nor counted.
     if (!CheckRecordLengths(file.file(), list)) continue;
-    blocks[kind] = CheckDoseRateFile(file, kind, times.ok() ? times.value() : noTimes, list);
-    recordCounts[kind] = file.recordCount();
+    walkedFiles.push_back(
+        {kind, file.recordCount(),
+         CheckDoseRateFile(file, kind, times.ok() ? times.value() : noTimes, list)});
   }
   DataIndex index;
   {
-    ProblemList list(report, kIndexFileName);
+    ProblemList& list = lists.emplace_back(kIndexFileName);
     const base::Status status = index.Open(ResolvePath(dataFolder, kIndexFileName));
     // A corruption from Open is not reported itself; the layout and entry checks run and report
     // what they find, while any other failure is reported alone.
     if (status.ok() || status.code() == base::Status::Code::kCorruption) {
-      if (CheckRecordLengths(index.file(), list)) CheckIndex(index, blocks, recordCounts, list);
+      if (CheckRecordLengths(index.file(), list)) CheckIndex(index, walkedFiles, list);
     } else {
       list.Add(0, status.message());
     }
   }
   // Notes are appended after every problem, so an early file's notes come after a later file's
   // problems.
-  report.problems.insert(report.problems.end(), report.notes.begin(), report.notes.end());
-  return report.problems;
+  std::vector<Fault> report;
+  for (const ProblemList& list : lists) list.problems().AppendTo(report);
+  for (const ProblemList& list : lists) list.notes().AppendTo(report);
+  return report;
 }
 
 }  // namespace quillmore::input
